The sort-position tests are meant to have several processes compete for the next position of a queue. However, the workers are released as soon as the last one is spawned, whether or not any of them has built its manager. The stores can therefore follow the start-up times, although a comment claims the opposite, and a race could go unnoticed. Release the workers only once each has reported ready, and fail the test if they do not. Also cover processes that store in two queues at the same time: each queue must get its own gapless positions starting at 1.

The comment in `MinusOneBlobs` says that each worker has built its manager by the time the parent lets go of its pipe. Nothing in the tests makes that true. Both tests spawn their workers in a loop and call `pipes.Go()` directly afterwards. Spawning returns as soon as the child process exists, long before the child has reached its test body and constructed a `TnvWenkManager`.

`WaitForEof` reads from the "go" pipe until the write end is closed. If the parent has already closed it, the read returns 0 at once and the worker goes straight on to its stores. With eight workers, the first can be storing while the eighth is still reading the configuration tree. The pipe then holds nobody back, and the overlap depends on how long the workers take to start.

This matters because these tests exist to catch an interleaving of finding and using the next position. The checks on distinct positions also pass when the workers run largely one after another. With 200 blobs each there is probably still a good deal of overlap today, but the start is where all eight should hit the same queue together, and that moment is not guaranteed. The deleting test is more exposed, because each deleting worker handles only 20 tacks and could finish before a storing worker has started.

The helpers already have what is needed. `WorkerPipes` has a "done" pipe, `SignalDone` writes one byte to it from a worker, and `WaitDone` waits in the parent for a given number of bytes. `SpawnWorker` passes the descriptor along whenever pipes are given. So each worker body calls `SignalDone()` after its manager is built and just before `WaitForEof`, and the parent waits for as many bytes as it has workers before it calls `Go()`. A sleep before `Go()` would be shorter to write, but it would only guess at the start-up time and would slow down every run.

`WaitDone` closes the parent's write end of the "done" pipe, so it has to come after the last spawn; otherwise later workers would inherit a closed descriptor. That ordering is easy to get wrong when every test repeats the sequence. I therefore turn the alias `HubSortIds` into a small fixture derived from `HubTest`. `StartWorker` spawns a worker and remembers its process id, and `RunWorkers` waits for the reports, releases the workers and checks their exit codes. The fixture keeps its name, so the suite and its instantiation for both back ends stay as they are.

When a worker dies before it reports, `WaitDone` returns false, either after its default of 120 seconds or earlier if all writers have ended. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining workers are still blocked on the "go" pipe at that point. `RunWorkers` has to release them and collect their exit codes even though the test has already failed. Returning early would leave child processes behind without anyone waiting for them.

The second gap is the scope of a position. Both tests store in `/Shared` only, while the manager's interface promises the next free position of the queue. A counter shared by all queues would satisfy a test with a single queue. The worker has the path hard-coded in its `CreateBlobRecord` call, so a second queue needs a way to tell the worker where to store. I let it read `NV_HUB_QUEUE` and fall back to `/Shared` when the variable is unset. The deleting test can then keep starting its storing workers with nothing but a count.

The new case makes two active queues, `/Shared` with the id `QS` and `/Other` with the id `QO`, and starts eight workers that alternate between them. Four workers with 200 blobs each give 800 rows per queue. For each queue I expect 800 rows, 800 distinct positions and a highest position of 800. Together these say that the queue counts from 1 without gaps, by the same argument that the single-queue test already uses with 1600.

The highest position is the check that separates the two designs. Suppose the next position came from the whole table instead of the queue. The 1600 rows would then get 1 to 1600 across both queues, and each queue would still hold 800 rows with 800 distinct positions. The highest position of at least one queue would be 1600 instead of 800, so the test fails exactly there. I also count the whole table, which has to hold 1600 rows, so that no row can end up under a third queue id.

For the start itself, take the present code and a worker that needs noticeably longer than its siblings to build its manager. The parent has closed the pipe long before, the siblings are already storing, and the slow worker joins in the middle or at the end. With the new sequence the parent has seven bytes at that point and keeps waiting, so the siblings stay blocked. The eighth byte arrives, `Go()` closes the write end, and all eight reads end together.

The existing checks on counts, distinct positions and the highest position stay as they are in both tests, as does the check that no tack is left. Only the way the workers are started changes there. The comment in the worker body has to say why its claim holds now, and the description at the top of the file has to mention two queues, because it speaks of one queue only.

One consequence should be watched. A common start puts more pressure on the database, above all on SQLite with its single writer. The manager's interface says that it retries busy and deadlock errors a bounded number of times, so this load should be within what it is built for. If a worker did run out of retries, its exit code would show it, and that would be a finding about the manager rather than a fault of the test.

@@ -1,6 +1,6 @@
-// Sort positions of several processes on one queue: blobs with SortId -1 stored by eight
-// processes at once, and tacks deleted with KeepBlobs while others store, on SQLite and
-// MariaDB; every position stays distinct.
+// Sort positions of several processes: blobs with SortId -1 stored by eight processes at once in
+// one queue and in two, and tacks deleted with KeepBlobs while others store, on SQLite and
+// MariaDB; every position stays distinct within its queue.
 #include "nvWenkManager_testing.h"
 
 #include <set>
@@ -28,8 +28,13 @@
     TnvWenkManager m;
     m.DocLogTools().WriteDocLogDatabase = false;
     const int count = std::atoi(Env("NV_HUB_COUNT").c_str());
-    // Blocks until the parent lets go of its pipe. Each worker has built its manager by then, so
-    // the stores really overlap instead of following the start-up times.
+    // The queue to store in: "/Shared" unless the parent names another.
+    const std::string queue = Env("NV_HUB_QUEUE");
+    const nv::String path = queue.empty() ? U("/Shared") : U(queue);
+    // Reports that the manager is built, then blocks until the parent lets go of its pipe. The
+    // parent waits for the reports of all workers first, so the stores really overlap instead of
+    // following the start-up times.
+    SignalDone();
     WaitForEof("NV_HUB_GO_FD");
     for (int i = 0; i < count; ++i) {
         TnvBlob b;
@@ -39,7 +44,7 @@
         // interleaved with another process.
         b.SortId = -1;
         TnvBlobs list = {b};
-        m.CreateBlobRecord(list, u"/Shared", u"w", TIdType(), nvTM_Copy, nvQS_Idle, false, u"");
+        m.CreateBlobRecord(list, path, u"w", TIdType(), nvTM_Copy, nvQS_Idle, false, u"");
     }
 }
 
@@ -49,6 +54,8 @@
     TnvWenkManager m;
     m.DocLogTools().WriteDocLogDatabase = false;
     const int first = std::atoi(Env("NV_HUB_INDEX").c_str());
+    // Starts together with the storing workers, see MinusOneBlobs.
+    SignalDone();
     WaitForEof("NV_HUB_GO_FD");
     // Index 0 deletes T0, T2 up to T38 and index 1 deletes T1, T3 up to T39, so no tack is deleted
     // twice.
@@ -58,23 +65,58 @@
     }
 }
 
-using HubSortIds = HubTest;
+// Workers that are started one by one and begin their work together.
+class HubSortIds : public HubTest {
+protected:
+    void StartWorker(const std::string &name, const std::map<std::string, std::string> &env) {
+        pids_.push_back(SpawnWorker(name, env, &pipes_));
+    }
+    // Releases the started workers once each has built its manager, and waits for their ends.
+    // Call it after the last StartWorker: WaitDone closes the pipe end that workers inherit.
+    void RunWorkers() {
+        // No ASSERT: the workers that did report must be released and waited for all the same.
+        EXPECT_TRUE(pipes_.WaitDone(static_cast<int>(pids_.size())))
+            << "not every worker got ready";
+        pipes_.Go();
+        for (pid_t p : pids_)
+            EXPECT_EQ(WaitWorker(p), 0);
+    }
+
+private:
+    WorkerPipes pipes_;
+    std::vector<pid_t> pids_;
+};
 
 TEST_P(HubSortIds, MinusOneBlobsOfEightProcessesGetDistinctPositions) {
     ActiveQueue(u"/Shared", "QS");
-    WorkerPipes pipes;
-    std::vector<pid_t> pids;
     for (int k = 0; k < kSortIdWorkers; ++k)
-        pids.push_back(
-            SpawnWorker("MinusOneBlobs", {{"NV_HUB_COUNT", std::to_string(kSortIdBlobs)}}, &pipes));
-    pipes.Go();
-    for (pid_t p : pids)
-        EXPECT_EQ(WaitWorker(p), 0);
+        StartWorker("MinusOneBlobs", {{"NV_HUB_COUNT", std::to_string(kSortIdBlobs)}});
+    RunWorkers();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), kSortIdWorkers * kSortIdBlobs);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT SORTID) FROM nv_wenk_blobs"),
               kSortIdWorkers * kSortIdBlobs);
     // With 1600 distinct positions a highest one of 1600 also shows that no numbers were skipped.
     EXPECT_EQ(Count("SELECT MAX(SORTID) FROM nv_wenk_blobs"), kSortIdWorkers * kSortIdBlobs);
+}
+
+TEST_P(HubSortIds, MinusOneBlobsOfTwoQueuesCountSeparately) {
+    ActiveQueue(u"/Shared", "QS");
+    ActiveQueue(u"/Other", "QO");
+    // The workers alternate between the queues, so each queue gets half of them.
+    for (int k = 0; k < kSortIdWorkers; ++k)
+        StartWorker("MinusOneBlobs", {{"NV_HUB_COUNT", std::to_string(kSortIdBlobs)},
+                                      {"NV_HUB_QUEUE", k % 2 == 0 ? "/Shared" : "/Other"}});
+    RunWorkers();
+    const int64_t perQueue = kSortIdWorkers / 2 * kSortIdBlobs;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 2 * perQueue);
+    for (const std::string &id : std::vector<std::string>{"QS", "QO"}) {
+        SCOPED_TRACE(id);
+        const std::string from = " FROM nv_wenk_blobs WHERE QUEUEID = :Q";
+        EXPECT_EQ(Count("SELECT COUNT(*)" + from, {{"Q", id}}), perQueue);
+        EXPECT_EQ(Count("SELECT COUNT(DISTINCT SORTID)" + from, {{"Q", id}}), perQueue);
+        // Positions counted across both queues would be distinct too, but run up to 1600.
+        EXPECT_EQ(Count("SELECT MAX(SORTID)" + from, {{"Q", id}}), perQueue);
+    }
 }
 
 TEST_P(HubSortIds, KeepBlobDeletesBesideMinusOneStoresStayDistinct) {
@@ -91,18 +133,13 @@
                            "CREATIONDATE,EXTENSION) VALUES (:ID,:S,:T,'QS','IDLE','0','.txt')",
                            {{"ID", tack + "B" + std::to_string(b)}, {"S", ++sort}, {"T", tack}});
     }
-    WorkerPipes pipes;
-    std::vector<pid_t> pids;
     for (int k = 0; k < 2; ++k) {
-        pids.push_back(
-            SpawnWorker("KeepBlobDeletes", {{"NV_HUB_INDEX", std::to_string(k)}}, &pipes));
+        StartWorker("KeepBlobDeletes", {{"NV_HUB_INDEX", std::to_string(k)}});
         // Deleting moves the kept blobs to the end of the queue, where the storing workers append
         // as well, so both compete for the same numbers.
-        pids.push_back(SpawnWorker("MinusOneBlobs", {{"NV_HUB_COUNT", "100"}}, &pipes));
+        StartWorker("MinusOneBlobs", {{"NV_HUB_COUNT", "100"}});
     }
-    pipes.Go();
-    for (pid_t p : pids)
-        EXPECT_EQ(WaitWorker(p), 0);
+    RunWorkers();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks"), 0);
     // 120 kept blobs and 2 times 100 new ones make 320. The highest position is not checked, since
     // moving blobs to the end leaves their old numbers behind.
